The trash tests check too little of what `SafeFs::moveToTrash` promises. When two files of one name are trashed, only the second one's content is read back. The reported trash path, the first file and the restore information beside each file go unchecked, so a trash that loses a file or cannot restore it would still pass. The tests should cover three files of one name, the reported path, the recorded origin and deletion time, a name that looks percent-encoded, and names taken in just one of the trash's two folders. Stale copies sent to the trash should have their origin checked too.

The trash test adds a file under one name twice, with the contents "first" and "second", and calls `SafeFs::moveToTrash` each time. It then reads one file from `Trash/files`, the one with the counter, and compares it with "second". That proves a counter is used, but it says little about whether the user can get both files back.

Three things go unobserved there. The path that `moveToTrash` writes into `where` is ignored, and the test's own comment says so. The first file is never read after the second arrives. The `.trashinfo` file, which a file manager needs in order to restore anything, is not opened at all.

The row "a suffix" shows the consequence. With the name `app.exe`, the present check looks only at `app (2).exe`. If the first file were truncated to nothing during the second move, or `where` came back empty, or the recorded origin were wrong, the row would still pass. For a function whose purpose is that nothing is lost, those are the failures I most want the test to catch.

The interface comment on `moveToTrash` gives me firm ground for stricter expectations. It promises the first name free in both `files/` and `info/`, a percent-encoded `Path`, a `DeletionDate` in local time, and a trashed path that tells where the file went. I limit myself to those promises, because the tests have to pass with the program as it stands.

I extend the loop to three files and give each data row a `third` name. For `app.exe` the names in the trash are then `app.exe`, `app (2).exe` and `app (3).exe`, holding "first", "second" and "third". A third file matters because two files cannot tell a real counter from a fixed " (2)". For the hidden name `.app`, the third becomes `.app (3)`, in line with its existing second name `.app (2)`.

The checks fall into two loops on purpose. Right after each move I verify that the original name is gone, that `where` can be opened and holds the content just trashed, and that its file name is the expected one. Only when all three moves are done do I read every file in the trash again. Reading the first file during its own round would not show that a later move had damaged it.

For the restore information I need a small reader that picks the value after a given key out of a `.trashinfo`. Comparing the whole text would be shorter, but it would tie the test to line order and to the line that marks our own claims, neither of which concerns a restore. Looking up `Path` and `DeletionDate` by key states just what the test cares about. A missing key gives an empty value, which matches neither an origin nor a valid date.

The recorded origin needs some care in the comparison. The temporary folder may be reached through a symbolic link on some systems, and the program probably records the folder's real path. I therefore resolve the folder on both sides with `canonicalPath` and append the file name. I resolve the folder and not the file itself, because the file has left its old place and `QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist.

Percent-encoding gets a row of its own, named `app a%20b.exe`. If the program wrote that name raw, decoding would turn it into `app a b.exe`, and the comparison with the original name would fail. Written correctly, the percent sign itself is encoded and the decoded name is `app a%20b.exe` again. A name with a plain space would not be enough, because a raw space survives decoding unchanged.

For `DeletionDate` I parse the value as an ISO date and require it to be valid and within a minute of the present. The validity check has to be explicit, since `secsTo` returns 0 for an invalid date and would otherwise look like a perfect match. The minute leaves room for a slow machine. On a machine set to UTC this cannot tell local time from UTC, but elsewhere a mix-up of the two shows as an offset much larger than a minute.

The promise about both folders deserves a separate test, since repeated trashing always fills `files/` and `info/` together. I let another program's entry occupy just one of them: either `files/app.exe` without its note, or `info/app.exe.trashinfo` without its file. In both rows our `app.exe` must land as `app (2).exe`, and the other program's entry must keep its content. An implementation that looked at only one of the folders would fail in one of the rows, by taking the name or by reporting an error.

In that test I trash an unrelated `other.exe` first, so that the program creates the trash folders itself. Creating them with `mkpath` in the test would also work in principle, but then their permissions would be the test's choice, and a stricter check in the program could fail for a reason that has nothing to do with names. The later write into `Trash/` also depends on those folders existing, so the first move is verified too.

The cleanup of stale temporaries reaches the trash as well, for an old copy whose only name is the temporary one. Its test already confirms the name and the content "someone's data" under `Trash/files`. I add the same origin check there, because a file someone gave such a name is only truly safe if it can be restored to the folder it came from. The condition stays limited to the "trashed" outcome, since a removed link or second name leaves nothing to restore.

What these tests pin down is therefore the whole result of a move: the name, the content, the reported path, the origin and the time. The comment at the top of the tests says the trashed files are read back from `Trash/files`, so it has to mention `Trash/info` as well. No existing check is dropped, because the old comparison of the second file with "second" is now one of three. `QDateTime`, `QDir` and `QFileInfo` already come in through the helper header for temporary version folders, so no further include is needed.

@@ -4,8 +4,8 @@
  * changing under the call. In one, a separate writer program named by QUILLFEN_MAPWRITER maps a
  * file and pauses after each step until told to go on. In the other, a thread exchanges another
  * file with the link's name through renameat2. The trash tests point XDG_DATA_HOME at a temporary
- * folder and read the trashed files back from its Trash/files, and each _data function supplies
- * the rows its test reads through QFETCH.
+ * folder and read the trashed files back from its Trash/files and their origin from its
+ * Trash/info, and each _data function supplies the rows its test reads through QFETCH.
  */
 #include "safefs.h"
 #include "versiondir.h"
@@ -19,6 +19,27 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The value of key in the .trashinfo of the file called name in the trash under data, or "" where
+// no line has that key.
+static QByteArray trashInfoValue(const QString &data, const QString &name, const QByteArray &key)
+{
+    const QByteArray info = VersionDir::readFile(data + QStringLiteral("/Trash/info/") + name
+                                                 + QStringLiteral(".trashinfo"));
+    for (const QByteArray &line : info.split('\n')) {
+        if (line.startsWith(key + '='))
+            return line.mid(key.size() + 1);
+    }
+    return QByteArray();
+}
+
+// Where that .trashinfo says the file stood, its folder resolved: the file itself is gone from it.
+static QString trashedFrom(const QString &data, const QString &name)
+{
+    const QByteArray path = QByteArray::fromPercentEncoding(trashInfoValue(data, name, "Path"));
+    const QFileInfo from(QFile::decodeName(path));
+    return QDir(from.path()).canonicalPath() + QLatin1Char('/') + from.fileName();
+}
 
 // The file system helper against another program working in the same
 // directory, and the temporary links a killed process leaves behind.
@@ -35,6 +56,8 @@
     void statEntries_tellWhatStatEntryTells();
     void moveToTrash_aNameTakenGetsACounter_data();
     void moveToTrash_aNameTakenGetsACounter();
+    void moveToTrash_aNameTakenInOneFolder_data();
+    void moveToTrash_aNameTakenInOneFolder();
     void isOpenForWriting_aSharedMappingWrites_data();
     void isOpenForWriting_aSharedMappingWrites();
 };
@@ -280,10 +303,14 @@
     // The name is gone from the directory in both removed and trashed rows.
     QCOMPARE(SafeFs::exists(dir.path(name)), outcome == QLatin1String("stays"));
     QCOMPARE(trashed, outcome == QLatin1String("trashed") ? QStringList {name} : QStringList());
-    // A trashed file keeps its name and its content in Trash/files.
-    if (outcome == QLatin1String("trashed"))
+    // A trashed file keeps its name and its content in Trash/files, and can be restored to the
+    // folder it came from.
+    if (outcome == QLatin1String("trashed")) {
         QCOMPARE(VersionDir::readFile(data.filePath(QStringLiteral("Trash/files/")) + name),
                  QByteArray("someone's data"));
+        QCOMPARE(trashedFrom(data.path(), name),
+                 QDir(dir.path()).canonicalPath() + QLatin1Char('/') + name);
+    }
     // In every row app-1.exe keeps its content, even when a link to it or a second name of it was
     // removed.
     QCOMPARE(dir.read(QStringLiteral("app-1.exe")), QByteArray("1"));
@@ -345,34 +372,92 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("second"); // the name the second one gets in the trash
-    // The second file of a taken name gets " (2)" before its suffix.
+    QTest::addColumn<QString>("third"); // and the third one
+    // A further file of a taken name gets a counter before its suffix, " (2)" first.
     QTest::newRow("a suffix") << "app.exe"
-                              << "app (2).exe";
+                              << "app (2).exe"
+                              << "app (3).exe";
     // The dot that hides a name begins no suffix.
     QTest::newRow("hidden") << ".app"
-                            << ".app (2)";
+                            << ".app (2)"
+                            << ".app (3)";
     QTest::newRow("hidden, a suffix") << ".app.exe"
-                                      << ".app (2).exe";
+                                      << ".app (2).exe"
+                                      << ".app (3).exe";
+    // Noted without encoding its percent sign, this name would be restored as "app a b.exe".
+    QTest::newRow("looks encoded") << "app a%20b.exe"
+                                   << "app a%20b (2).exe"
+                                   << "app a%20b (3).exe";
 }
 
 void TestSafeFs::moveToTrash_aNameTakenGetsACounter()
 {
     QFETCH(QString, name);
     QFETCH(QString, second);
+    QFETCH(QString, third);
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     VersionDir dir;
-    // The first trashing frees the name, so the same name is added again with new content.
-    for (const char *content : {"first", "second"}) {
-        dir.add(name, content);
+    const QStringList names {name, second, third};
+    const QByteArrayList contents {"first", "second", "third"};
+    // Each trashing frees the name, so the same name is added again with new content.
+    for (int i = 0; i < names.size(); ++i) {
+        dir.add(name, contents.at(i));
         QString where;
         FsError error;
-        // error.text is printed when the move fails; where is not checked.
+        // error.text is printed when the move fails.
         QVERIFY2(SafeFs::moveToTrash(dir.path(name), &where, error), qPrintable(error.text));
-    }
-    // The second file trashed, holding "second", must sit under the counted name.
-    QCOMPARE(VersionDir::readFile(data.filePath(QStringLiteral("Trash/files/") + second)),
-             QByteArray("second"));
+        QVERIFY(!SafeFs::exists(dir.path(name)));
+        // where leads to the file just trashed, under the name expected for it.
+        QCOMPARE(VersionDir::readFile(where), contents.at(i));
+        QCOMPARE(QFileInfo(where).fileName(), names.at(i));
+    }
+    // Read only after the last move, so that a file harmed by a later one shows.
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(VersionDir::readFile(data.filePath(QStringLiteral("Trash/files/") + names.at(i))),
+                 contents.at(i));
+        // All three came from the same name, whatever they are called in the trash.
+        QCOMPARE(trashedFrom(data.path(), names.at(i)),
+                 QDir(dir.path()).canonicalPath() + QLatin1Char('/') + name);
+        const QByteArray date = trashInfoValue(data.path(), names.at(i), "DeletionDate");
+        const QDateTime deleted = QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate);
+        QVERIFY2(deleted.isValid() && qAbs(deleted.secsTo(QDateTime::currentDateTime())) < 60,
+                 date.constData());
+    }
+}
+
+// A name is free only where neither of the trash's folders has it: what another program left in
+// one of them alone is passed over and kept.
+void TestSafeFs::moveToTrash_aNameTakenInOneFolder_data()
+{
+    QTest::addColumn<QString>("taken"); // relative to the trash
+    QTest::newRow("a file without its info") << "files/app.exe";
+    QTest::newRow("an info without its file") << "info/app.exe.trashinfo";
+}
+
+void TestSafeFs::moveToTrash_aNameTakenInOneFolder()
+{
+    QFETCH(QString, taken);
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    VersionDir dir;
+    const QString name = QStringLiteral("app.exe");
+    const QString counted = QStringLiteral("app (2).exe");
+    QString where;
+    FsError error;
+    // Trashing another file first has SafeFs make the trash's folders itself.
+    dir.add(QStringLiteral("other.exe"), "other");
+    QVERIFY2(SafeFs::moveToTrash(dir.path(QStringLiteral("other.exe")), &where, error),
+             qPrintable(error.text));
+    const QString left = VersionDir::write(data.filePath(QStringLiteral("Trash/") + taken),
+                                           "another program's");
+    dir.add(name, "ours");
+    QVERIFY2(SafeFs::moveToTrash(dir.path(name), &where, error), qPrintable(error.text));
+    QCOMPARE(QFileInfo(where).fileName(), counted);
+    QCOMPARE(VersionDir::readFile(where), QByteArray("ours"));
+    QCOMPARE(trashedFrom(data.path(), counted),
+             QDir(dir.path()).canonicalPath() + QLatin1Char('/') + name);
+    QCOMPARE(VersionDir::readFile(left), QByteArray("another program's"));
 }
 
 QTEST_MAIN(TestSafeFs)
